The support-type test checks that reading records 0 and 4, outside the three in the table, leaves the key alone, but a changed value or name goes unnoticed. Make it catch those too, because a caller may rely on all three staying as they were.

The comment above the calls says that records 0 and 4 lie outside the three read and must leave the key untouched, and the key is all the test looks at. It sets key to 77, calls APSTA_WERT twice and compares key once. The declared contract of APSTA_WERT is wider: for a record outside 1 to the count, nothing is written, and that covers the value and the name buffer as well.

Adding a comparison of wert after the two calls would not be enough. The call for record 3 has just left wert at 0.0, so a lookup that wrongly reset the value to 0.0 would still look correct. The name has the same problem, since record 3 probably leaves it blank, and blanks are what a faulty lookup would most likely write. Each output therefore needs a marker that no reset would produce. I use 77 for the key, 7.5 for the value and twenty '#' characters for the name, all of them set afresh before each call. A small helper does this for one record number, so records 0 and 4 are judged separately, and the record number in the failure message tells which end of the range is wrong.

Suppose APSTA_WERT(4, ...) kept the key but set the value to 0.0 and filled the name with blanks. Under the present lines key is still 77 and the test passes. With the helper, 0.0 is compared with 7.5 and twenty blanks with twenty '#' characters, so both checks fail and report record 4. A lookup that writes nothing passes both before and after.

The name is compared over its whole length of 20, because a partial write, such as one blank at the front, is also a breach. The key check stays as strict as it is now, and it applies after each call instead of once after both. APSTA_WERT itself needs no change, because its contract already promises this behaviour.

@@ -24,6 +24,18 @@
 }
 
 std::string installation(const std::string& n) { return std::string(KALMO_TEST_DATA) + "/../installation/" + n; }
+
+// Asks for a record outside the support-type table: the key, the value and the whole name must keep
+// their markers, which are neither zero nor blank, so that a reset shows as well.
+void erwarte_unberuehrt(std::int64_t satz) {
+  std::int64_t key = 77;
+  double wert = 7.5;
+  std::string name(20, '#');
+  APSTA_WERT(satz, key, wert, name.data(), 20);
+  EXPECT_EQ(key, 77) << satz;
+  EXPECT_EQ(wert, 7.5) << satz;
+  EXPECT_EQ(name, std::string(20, '#')) << satz;
+}
 
 TEST(Stahlkatalog, InstallationCatalogueHoldsTheBarProgramsAndMeshWires) {
   ASSERT_EQ(kbew::stahl_cad_lesen(installation("STAHL.CAD")), 0);
@@ -110,11 +122,9 @@
   EXPECT_EQ(std::string(name, 3), "SBA");
   APSTA_WERT(3, key, wert, name, 20);
   EXPECT_EQ(wert, 0.0);
-  // A marker: records 0 and 4 lie outside the three read and must leave the key untouched.
-  key = 77;
-  APSTA_WERT(0, key, wert, name, 20);
-  APSTA_WERT(4, key, wert, name, 20);
-  EXPECT_EQ(key, 77);
+  // Records 0 and 4 lie outside the three read.
+  erwarte_unberuehrt(0);
+  erwarte_unberuehrt(4);
   std::int64_t satz = -1;
   // Records count from 1, which leaves 0 free for "not found".
   APSTA_SUCHEN(7, satz);
